Linked lists do not report their changes the way embedded lists do. When the operator adds or deletes an item in a linked list, or uses check all, uncheck all or invert on its check list, the handler changes the items but never notifies the owner, so anything the owner derives from the list can go stale. After such a change, the owner should get its change call and the list's own change processing should run. A bulk check action should make that report once, after the check marks are shown, and only when the set of held items really differs.

The file already has a helper for this report. Notify calls DoChange on the owner, passing the list, and then calls the list's own Changed. The linked handlers do not use it. DeleteLinkedListItem calls RemoveByUuid and Refill and then stops. AddLinkedListItem calls Add, Refill and SetCurrentRow. The three bulk check handlers end with ShowChecks. None of these five paths has a DoChange call in its own lines.

One could hope that the list methods reach the owner by themselves. The declaration of FreeItems rules that out for its part, because it promises that there is no notification. Add is declared as notifying, but that probably means the list's own Changed and not the owner's DoChange. Otherwise Notify would have no reason to make both calls. I would still confirm this in the list implementation.

UncheckAllLinkedItems is the clearest case, because it consists of FreeItems followed by ShowChecks. Suppose the candidates are A, B and C and the list holds A and C. Under the present lines the list becomes empty and the marks disappear, but neither DoChange nor Changed is called on that path. An owner that enables a field or recomputes a total from this list keeps acting on A and C until something else wakes it.

InvertLinkedChecks has the same gap with a different result. With the same candidates and items, the present code notes A and C, frees the items, adds B and shows the checks. The owner is not told that two items went and one came. The list's own change processing may run during AddByUuid, but that happens while the list is being rebuilt and before the marks are redrawn.

For the single add and delete, the remedy is a direct call to Notify after Refill. I prefer Notify to a bare DoChange because it keeps one definition of what a reported change means, in a fixed order: the owner first, then the list. The cost is that the list's own Changed may run a second time when Add or RemoveByUuid has already triggered it. That repetition should be harmless, since it only announces a state that is already in place, though handlers on the list should be checked for counting calls.

In AddLinkedListItem I place Notify before SetCurrentRow. The list's change processing may lead to the control being filled again, and a refill could move the current row. Selecting the last row afterwards leaves the operator on that row whichever way the notification behaves. The two other exits of that lambda, a cancelled lookup and a duplicate, return before Add, so they still report nothing.

The bulk handlers deserve more than a Notify at the end of each. All three do the same work: they decide which UUIDs the list should hold, free the items, add those UUIDs and show the checks. I put that sequence in ReplaceLinkedItems and let each handler only compute its wanted UUIDs. Check all passes every candidate, uncheck all passes an empty QStringList, and invert passes the candidates that are not checked. The report then lives in one place and cannot be forgotten in one of the three.

A bulk action may also change nothing, for example when uncheck all is pressed on a list that is already empty. Reporting that would make the owner react to an event that did not happen. ReplaceLinkedItems therefore takes the item UUIDs before FreeItems and again after the rebuild, sorts both lists and calls Notify only if they differ. Sorting matters because a rebuild follows the candidates' order: items held as C, A, B come back as A, B, C, and that is the same selection.

I read the second set back from the list instead of comparing with the requested UUIDs. AddByUuid returns an object and probably always adds one, but the list itself is the authority on what it holds. Reading the first set has to happen before FreeItems, because the items are gone afterwards. InvertLinkedChecks already observes that rule for its own purpose, and the small helper ItemUuids now serves both needs with the same trimming.

With the new lines, invert on candidates A, B, C and items A, C builds the wanted list with only B. ReplaceLinkedItems records A and C, rebuilds, shows the marks, finds B and calls Notify once. Uncheck all from the same start compares A and C with an empty list and also reports once. A second press compares two empty lists and stays quiet. Check all on a list that already holds the three candidates is equally quiet towards the owner, although AddByUuid may still trigger the list's own processing as it does now.

An alternative would be to call DoChange inside the loop after each AddByUuid. That would show the owner a half-built list for every candidate and would still miss uncheck all, which adds nothing. Making FreeItems notify is no better, because its declaration states the opposite and other callers may depend on the silence. A report after ShowChecks gives the owner's handler a finished list and a control that agrees with it.

A test should count the owner's OnChange calls, provided that the base DoChange raises that event, which needs checking. It should expect a report after a confirmed linked delete and after an accepted linked add, and none after a cancelled lookup or a duplicate. For the bulk actions it should expect one owner report from uncheck all with items A and C, none from the second press, and one from invert, with only B left in the list when the handler runs. It should also cover an item outside the candidates, which check all still drops and which therefore counts as a difference.

@@ -66,7 +66,8 @@
 }
 
 // The owner hears of the change before the list's own Changed runs; a list without an owner runs
-// just the latter.
+// just the latter. Linked lists need this as much as embedded ones: an owner that reacts in
+// DoChange can depend on either kind, and FreeItems by itself tells nobody.
 void Notify(TBasicListProperty& list) {
     if (TSystemObject* owner = list.Owner()) owner->DoChange(&list);
     list.Changed();
@@ -161,6 +162,30 @@
         ShowEmbeddedChecks(list, control);
     else
         list.ShowInObjectList(control);
+}
+
+// The UUIDs of the list's items, trimmed, in the order of the list.
+QStringList ItemUuids(TBasicListProperty& list) {
+    QStringList uuids;
+    for (int i = 0; i < list.GetCount(); ++i) uuids << list.GetItem(i)->Uuid.trimmed();
+    return uuids;
+}
+
+// Rebuilds a linked check list from the given UUIDs, shows the checks and reports the change once,
+// when the list is complete and the control agrees with it.
+void ReplaceLinkedItems(TBasicListProperty& list, TjvObjectList& control, const QStringList& uuids) {
+    // Has to be read before FreeItems, because afterwards the items can no longer tell what was
+    // checked.
+    QStringList before = ItemUuids(list);
+    list.FreeItems();
+    for (const QString& uuid : uuids) list.AddByUuid(uuid);
+    ShowChecks(list, control);
+    // The rebuild follows the order of the candidates, so both sides are sorted: the same items in
+    // another order are no change. Unchecking all in an empty list, for one, reports nothing.
+    QStringList after = ItemUuids(list);
+    before.sort();
+    after.sort();
+    if (before != after) Notify(list);
 }
 
 // Paints a data cell of a list grid as the list property says (background, colour swatch).
@@ -646,6 +671,7 @@
     if (!uuid.isEmpty() && ConfirmMessage(QStringLiteral("¿Está seguro de querer eliminar este item?"), true)) {
         list->RemoveByUuid(uuid);
         Refill(*list, *control);
+        Notify(*list);
     }
     FocusList(sender);
 }
@@ -666,6 +692,9 @@
         }
         list->Add(std::move(chosen));
         Refill(*list, *control);
+        // Comes before the row is chosen: what runs on the change may fill the grid again, and the
+        // last row has to be the current one after that.
+        Notify(*list);
         control->SetCurrentRow(control->RowCount() - 1);
     });
     // Once the list has taken the object, chosen is empty. It still holds one after a cancelled
@@ -718,33 +747,31 @@
     if (!control || !list) return;
     // The list is emptied and rebuilt from the candidates, so an item that is not among them does
     // not survive.
-    list->FreeItems();
-    for (int i = 0; i < list->Candidates.Count(); ++i) list->AddByUuid(list->Candidates.UuidAt(i).trimmed());
-    ShowChecks(*list, *control);
+    QStringList wanted;
+    for (int i = 0; i < list->Candidates.Count(); ++i) wanted << list->Candidates.UuidAt(i).trimmed();
+    ReplaceLinkedItems(*list, *control, wanted);
 }
 
 void UncheckAllLinkedItems(QObject* sender) {
     TjvObjectList* control = ListControl(sender);
     TBasicListProperty* list = ListOf(sender);
     if (!control || !list) return;
-    list->FreeItems();
-    ShowChecks(*list, *control);
+    ReplaceLinkedItems(*list, *control, QStringList());
 }
 
 void InvertLinkedChecks(QObject* sender) {
     TjvObjectList* control = ListControl(sender);
     TBasicListProperty* list = ListOf(sender);
     if (!control || !list) return;
-    // The UUIDs are noted before FreeItems, because afterwards the items can no longer tell what
-    // was checked. With candidates A, B and C and items A and C, the list ends up with B alone.
-    QStringList checked;
-    for (int i = 0; i < list->GetCount(); ++i) checked << list->GetItem(i)->Uuid.trimmed();
-    list->FreeItems();
+    // The candidates that are not checked now are the ones to hold afterwards. With candidates A,
+    // B and C and items A and C, the list ends up with B alone.
+    const QStringList checked = ItemUuids(*list);
+    QStringList wanted;
     for (int i = 0; i < list->Candidates.Count(); ++i) {
         const QString uuid = list->Candidates.UuidAt(i).trimmed();
-        if (!checked.contains(uuid)) list->AddByUuid(uuid);
-    }
-    ShowChecks(*list, *control);
+        if (!checked.contains(uuid)) wanted << uuid;
+    }
+    ReplaceLinkedItems(*list, *control, wanted);
 }
 
 // ======================================================================= export and print
